Dropping a folder from the file manager onto a page gives the page no files today, even over an upload area or an input that takes many. The files inside the folder and its subfolders should reach the page as if dropped together, in name order, leaving out hidden entries and symbolic links found there. A very large folder should be left to the engine, as too large a drop is now. An input for a single file should not get an arbitrary file from a folder. If the page takes nothing, the folder should open in the view.

The contract of `files_of` is stated in its own comment: it returns the files as the script takes them, and the result is empty unless every address is a readable local file. A folder is a local address but not a readable file. One folder in the list is therefore enough to make the function return an empty string through `if (!read) return {};`. The caller then probably declines the drop and leaves it to the engine, so the page never sees the files in the folder.

This matters because a folder of pictures or documents is a natural thing to drop on an upload area. The script already gives a page any number of files at once, and it gives all of them to an input with `multiple` set. What is missing is only the step from a folder's address to the addresses of the files inside it.

I put that step in front of the existing loop instead of inside it. A new helper, `files_behind`, turns the dropped addresses into a flat list. An address that is not a folder passes through as it is, and a folder is replaced by the files within it. The loop in `files_of` then runs over that list, so reading, encoding and the `kMostBytes` limit apply to a file from a folder in the same way as to a file dropped by itself.

The alternative is to move the body of the loop into a function and call it recursively. That would rewrite working code for reading and freeing, and the running `total` and `list` would have to be passed through every level. Expanding the addresses first keeps the directory walk apart from the reading, and the loop only needs a different source.

The walk itself is `add_folder`. It enumerates a folder without following symbolic links, which means that a link reports its own type and is neither a regular file nor a directory. Such entries are skipped. This rules out a loop where a link points back to a parent folder, and it also keeps the walk inside the folder that the user chose. A folder that is dropped through a link is still followed, because `files_behind` queries the type of the dropped address with `G_FILE_QUERY_INFO_NONE`.

Hidden entries are skipped as well. A user who drops a project folder hardly means to upload the contents of `.git`, and desktop metadata files would only clutter the page's list. This applies only to what the walk finds. A hidden file that the user drags by itself still goes through as before, because it never enters `add_folder`.

The enumerator gives no order that I can rely on, so I collect the entries of each folder and sort them by name. The comparison is by bytes, which is not the order a file manager shows for every language, but it is stable. Subfolders are entered at their place in that order, so the page gets the same sequence each time the same folder is dropped.

The byte limit alone does not bound the walk, since a tree can hold a huge number of tiny files or empty folders. I add `kMostEntries`, set to 1000, and count every entry seen inside dropped folders, including hidden ones and subfolders. The walk gives up when the count passes 1000, and the limit also bounds the depth of the recursion. Files that are dropped directly are not counted, so a large selection of plain files meets no new limit.

When a folder cannot be enumerated or has too many entries, `files_behind` returns an empty list instead of a partial one. A page that silently receives half a folder is worse than one that receives nothing. This creates a case that `files_of` has not had to consider: the loop may add no file at all, and `list` is then still a lone opening bracket. The final return must give an empty string in that case, not `[]`. The same check covers a folder that is empty or holds only hidden entries.

The script also needs a decision about inputs. At present an input without `multiple` gets `made.slice(0, 1)`, which is reasonable when the user dropped files. With a folder it would put whichever file sorts first into the form, and nobody chose that file. So each file carries an `inFolder` flag, and an input for a single file considers only the files that were dropped directly. If none remain, the input is treated like a place that takes no files: `dragleave` is fired and the script returns `'none'`.

An input with the `webkitdirectory` attribute is made for folders, and it need not have `multiple` set. It therefore gets the full list when at least one file came from a folder. When only plain files are dropped on it, the old rule stays in force and it gets the first. The files carry only their base names, so two files with the same name in different subfolders look alike to the page except for their contents, type and modification time.

Take a folder `photos` that holds `b.jpg`, `a.jpg` and `.cache`, dropped on an input with `multiple`. Under the present lines the folder is not a readable file, so `files_of` returns an empty string and the input gets nothing. Under the new lines `files_behind` gives `a.jpg` and then `b.jpg`, both with `in_folder` true, and `input.files` holds the two in that order. If the same folder is dropped on an input without `multiple` or `webkitdirectory`, the filter leaves nothing and the script returns `'none'`. `on_dropped` then loads `first_uri`, which is the address of `photos`.

For plain files the results stay as they are. Dropping `x.txt` and `y.txt` on a single-file input gives a list in which `inFolder` is false for both. The filter keeps both, and `slice(0, 1)` gives `x.txt` as it does now. The program calls `take_dropped_files(view_)` once with its view, and that call needs no change. The comment in `on_dropped` speaks of the first file only, so I reword it to include a folder.

A test should pin down the name order across a nested folder, and that hidden entries and links are left out. It should also check that a folder with 1000 entries is handed over if its size allows, while one with 1001 is not. On the script side, the cases worth fixing are a folder on a single-file input, a folder together with a plain file on the same input, where the plain file should win, and a folder on a `webkitdirectory` input. An empty folder should produce an empty string from `files_of`.

@@ -1,6 +1,8 @@
 #include "dropped_files.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace toolkit {
@@ -30,9 +32,14 @@
   if (fire('dragover', carry())) { fire('drop', carry()); return 'page'; }
   let input = target.closest('input[type=file]');
   if (!input && target.closest('label')) input = target.closest('label').control;
-  if (!input || input.type !== 'file' || input.disabled) { fire('dragleave', carry()); return 'none'; }
+  const refuse = () => { fire('dragleave', carry()); return 'none'; };
+  if (!input || input.type !== 'file' || input.disabled) return refuse();
+  // An input for one file takes none out of a folder: nobody chose which it would be.
+  const many = input.multiple || (input.hasAttribute('webkitdirectory') && files.some(f => f.inFolder));
+  const fit = many ? made : made.filter((f, i) => !files[i].inFolder).slice(0, 1);
+  if (!fit.length) return refuse();
   const given = new DataTransfer();
-  (input.multiple ? made : made.slice(0, 1)).forEach(f => given.items.add(f));
+  fit.forEach(f => given.items.add(f));
   input.files = given.files;
   input.dispatchEvent(new Event('input', {bubbles: true, composed: true}));
   input.dispatchEvent(new Event('change', {bubbles: true}));
@@ -66,16 +73,78 @@
     return out + "\"";
 }
 
-// The files of a list of addresses, as the script takes them; empty unless every one is a
-// readable local file.
+// Entries looked at inside the folders of one drop: past this, the drop is left to the engine.
+constexpr int kMostEntries = 1000;
+
+// A file to hand to the page, and whether it was found in a dropped folder or dropped itself.
+struct Found {
+    std::string uri;
+    bool in_folder;
+};
+
+// Adds the files of a folder and of the folders within it, by name. Hidden entries are left out,
+// and so are links, which could lead out of the folder or round in a circle. False if a folder
+// cannot be read or there are too many entries.
+bool add_folder(GFile* folder, std::vector<Found>& found, int& seen) {
+    GFileEnumerator* entries =
+        g_file_enumerate_children(folder, "standard::name,standard::type,standard::is-hidden",
+                                  G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+    if (!entries) return false;
+    std::vector<std::pair<std::string, GFileType>> inside;
+    GError* error = nullptr;
+    while (GFileInfo* info = g_file_enumerator_next_file(entries, nullptr, &error)) {
+        if (!g_file_info_get_is_hidden(info))
+            inside.emplace_back(g_file_info_get_name(info), g_file_info_get_file_type(info));
+        g_object_unref(info);
+        if (++seen > kMostEntries) break;
+    }
+    bool whole = !error && seen <= kMostEntries;
+    g_clear_error(&error);
+    g_object_unref(entries);
+    std::sort(inside.begin(), inside.end());
+    for (const auto& entry : inside) {
+        if (!whole) break;
+        GFile* child = g_file_get_child(folder, entry.first.c_str());
+        if (entry.second == G_FILE_TYPE_DIRECTORY) {
+            whole = add_folder(child, found, seen);
+        } else if (entry.second == G_FILE_TYPE_REGULAR) {
+            gchar* uri = g_file_get_uri(child);
+            found.push_back({uri, true});
+            g_free(uri);
+        }
+        g_object_unref(child);
+    }
+    return whole;
+}
+
+// The files that the addresses stand for, a folder giving those inside it; empty if a folder
+// cannot be gone through whole.
+std::vector<Found> files_behind(const std::vector<std::string>& uris) {
+    std::vector<Found> found;
+    int seen = 0;
+    for (const auto& address : uris) {
+        GFile* file = g_file_new_for_uri(address.c_str());
+        bool whole = true;
+        if (g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY)
+            whole = add_folder(file, found, seen);
+        else
+            found.push_back({address, false});
+        g_object_unref(file);
+        if (!whole) return {};
+    }
+    return found;
+}
+
+// The files of a list of addresses, folders included, as the script takes them; empty if there
+// are none, or unless every one is a readable local file.
 std::string files_of(const std::vector<std::string>& uris) {
     // Read whole, here and again in the page: past this, left to the engine rather than risk the
     // memory of both processes on one drop.
     constexpr goffset kMostBytes = 64 * 1024 * 1024;
     goffset total = 0;
     std::string list = "[";
-    for (const auto& uri : uris) {
-        GFile* file = g_file_new_for_uri(uri.c_str());
+    for (const auto& found : files_behind(uris)) {
+        GFile* file = g_file_new_for_uri(found.uri.c_str());
         gchar* path = g_file_get_path(file);
         GFileInfo* info = g_file_query_info(file, "standard::*,time::modified", G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
         gchar* contents = nullptr;
@@ -93,6 +162,7 @@
                     json_string(type && g_strcmp0(type, "application/octet-stream") ? type : "") +
                     ",\"modified\":" +
                     std::to_string(g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED) * 1000) +
+                    ",\"inFolder\":" + (found.in_folder ? "true" : "false") +
                     ",\"data\":\"" + data + "\"}";
             g_free(type);
             g_free(name);
@@ -104,6 +174,8 @@
         g_object_unref(file);
         if (!read) return {};
     }
+    // An empty folder leaves nothing to hand over.
+    if (list.size() == 1) return {};
     return list + "]";
 }
 
@@ -124,7 +196,8 @@
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
     gchar* where = value ? jsc_value_to_string(value) : nullptr;
-    // Where the page takes no files, the first opens in the view, as a drop of it always did.
+    // Where the page takes no files, the first file or folder dropped opens in the view, as a
+    // drop of a file always did.
     if (!value || g_strcmp0(where, "none") == 0) webkit_web_view_load_uri(drop->view, drop->first_uri.c_str());
     g_free(where);
     if (value) g_object_unref(value);
